When the reactor's loop stops because of an error, drain() does not notice. Each caller waits the full thirty seconds before it is told false, and a caller already waiting when the loop ends for any reason is held just as long. drain() should return false promptly in both cases, so that teardown does not stall on a dead reactor. A running reactor should keep the present thirty-second patience.

run() leaves its loop when handle_events() returns -1 with an errno other than EINTR, but it does so with a plain break. Nothing records that the loop is over, so reactor_event_loop_done() most likely still answers false. drain() relies on exactly that check before it queues its barrier. The barrier then probably goes into a notification queue that nobody reads, the caller sits out the 30 seconds, and only then does purge_pending_notifications take the barrier back so that false is returned. The next call pays the same price. The tape agent manager drains this reactor, so the delay lands in agent handling.

The first half of the remedy is to call end_reactor_event_loop() before that break. I prefer this to a separate flag, because drain() and the loop condition already consult reactor_event_loop_done(), and one source of truth is enough. If handle_events() fails because the loop is being shut down anyway, ending it a second time should be harmless. EINTR still leads to another pass.

That alone leaves a window: the loop can end after drain() has passed its check, while the caller is already blocked on the barrier. So the single 30-second wait becomes a series of 100 ms waits, with reactor_event_loop_done() consulted before each one. The limit is a deadline taken from monotonic_now_us(), so a wall clock step does not affect it, and it may be overrun by about one slice. Having run() wake the waiters directly would need a list of barriers shared between threads, which is a lot of machinery to save a tenth of a second.

The barrier lives on the caller's stack, so drain() must not simply return when it sees that the loop has ended. Both ways out of the waiting loop therefore still go through purge_pending_notifications. If it removes one notification, the answer is false. Otherwise the barrier is treated as being dispatched, and the final untimed wait lets handle_exception finish before the object goes away. One consequence is that false can now arrive while a last upcall is still running during an ordinary shutdown. A call made just after the shutdown already gets that answer, and false has never promised that upcalls are over.

Take a loop that failed a minute ago: today drain() returns false after 30 seconds, and with the change it returns false at the first check, without queuing anything. If the loop fails 5 seconds into a wait, the caller is released at about 5.1 seconds instead of 30. With a healthy reactor whose current upcall takes 2 seconds, drain() returns true after roughly 2 seconds in both versions. A test should pin down that last case, and also that ending the loop during a wait yields false well before the limit. The second test needs a process of its own, because the reactor is shared and does not start again.

@@ -63,7 +63,13 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   owner(ACE_Thread::self());
   while (!reactor_event_loop_done()) {
-    if (handle_events() == -1 && errno != EINTR) break;
+    if (handle_events() == -1 && errno != EINTR) {
+      // The loop is not entered again after such a failure. Marking it as
+      // ended lets drain() report that instead of waiting for a dispatch
+      // that never comes.
+      end_reactor_event_loop();
+      break;
+    }
   }
 }
 
@@ -74,10 +80,15 @@
   if (reactor_event_loop_done()) return false;
   Barrier barrier;
   if (notify(&barrier, ACE_Event_Handler::EXCEPT_MASK) == -1) return false;
-  // Upcalls are bounded, so this ends; after a long wait the barrier is
-  // taken back unless it is being dispatched right now.
-  const ACE_Time_Value_T<ACE_Monotonic_Time_Policy> patience(30);
-  if (barrier.done_.wait(&patience, 0) == 0) return true;
+  // Upcalls are bounded, so this ends. The wait goes in short slices, since
+  // the loop may end after the check above and leave the barrier queued.
+  // Once it has ended, or after a long wait, the barrier is taken back
+  // unless it is being dispatched right now.
+  const int64_t give_up_us = monotonic_now_us() + 30 * 1000000;
+  while (!reactor_event_loop_done() && monotonic_now_us() < give_up_us) {
+    const ACE_Time_Value_T<ACE_Monotonic_Time_Policy> slice(0, 100000);
+    if (barrier.done_.wait(&slice, 0) == 0) return true;
+  }
   if (purge_pending_notifications(&barrier) == 1) return false;
   barrier.done_.wait();
   return true;
